The XML parse fuzzer compares trees by their serialised text, and a file that loads is not examined at all. The read-only step views of a tree, the document walk and the flat tree's own steps, are never read, so a wrong name, value, count or subtree size in them would go unnoticed. Converters that read records through those steps depend on them. The fuzzer should hold the walk of each text and file that parses against the document's own nodes, and the flat tree's steps against a walk of the loaded and the built document. Deeply nested input must not exhaust the stack.

The fuzzer's view of a tree is its serialised text. In `flatAsLoaded` the flat tree is built into a document, and the verdict is whether `built.xml()` equals `loaded.xml()`. In the file part, the result of `doc.load` is dropped, so that path can catch a crash but not a wrong tree. Neither place reads a `WalkStep`, although `xml/tree.h` offers `TreeWalk` and `FlatTree` so that a record can be read as steps without making handles.

Text equality is also a weaker test than it looks. An element holding two adjacent text nodes, "d" and "e", serialises the same as one holding the single text "de", yet the child counts differ. A wrong `size` in a step has no effect on the text either, but a reader that uses it to skip a subtree would land in the wrong place. These are the mistakes I want the fuzzer to be able to see.

The node handles are the natural reference for the walk, because they reach type, name, value, attributes and children through the ordinary DOM calls. I therefore add `walkAsNodes`, which walks the whole document node, so that comments, instructions and a document type outside the top element are covered too. For the flat tree the reference is a `TreeWalk` of the document element, since a flat tree holds one element tree and its steps are meant to read like a walk's. Comparing the flat steps with handles as well would repeat the same work, because the walk itself is already held against the handles.

The sizes are checked by using them. For each node I compute where its first child's step should stand, namely after its own step and those of its attributes, and I move to the next child by adding the `size` found there. Each child is later compared at the place computed for it, and the place after the last child must equal the node's own place plus its `size`. A check that went through the steps in plain order would have to verify the sizes separately.

Take `<a b="c">d</a>`. Under the present lines, only the text written from it is compared. With the new check, the document walk must have 4 steps: the document with size 4, the element `a` with size 3, one attribute and one child, then the attribute `b` with value "c", then the text "d". The flat tree must give the last three of these, and so must the walk of the element in both `loaded` and `built`.

For `<a><b/><c/></a>` the document walk also has 4 steps, with `b` at place 2 and `c` at place 3. If the step of `b` wrongly claimed size 2, the present comparison of texts would still pass. The new check would look for `c` at place 4, which is outside the walk, and abort.

Names need one exception. A handle answers "#text", "#cdata-section", "#comment" or "#document" for nodes that have no name of their own, whereas the step's name is documented as empty for them. `sameAsNode` expects an empty name for exactly those four types and the handle's name for the rest. I also compare child counts only for elements and the document, because the header gives that field a meaning for those alone; for any other node the size must still come out right.

Depth and cost matter, because a small input can nest thousands of elements. Recursion over the nodes could overflow the stack and report a fault in the fuzzer instead of in the XML layer, so the nodes still to be compared are kept in a vector, each with the place of its step. I fetch `children()` once per node rather than stepping with `nextSibling()`, which may have to search the parent's list each time. The order in which the vector is emptied does not matter, since each place is stored with its node.

The walk check goes right after the first successful load in `parseAndReparse`, which takes the exact flag as a parameter, and after a successful `doc.load`, so trees from detected or declared encodings get it too. A file that fails to load stays acceptable, as arbitrary bytes usually are not XML. The existing comparison of `built.xml()` with `loaded.xml()` stays, because it exercises the serialiser. Useful seeds would be a text with attributes and nested siblings, one with CDATA, and one with a comment and an instruction outside the top element.

@@ -1,6 +1,7 @@
 // The XML layer's parse of any text: in memory (UTF-8 input, in both the default and the exact
 // record-text mode) and as a file whose encoding is detected or declared. A text that the flat
-// tree takes (the plain shape) must load as a document too, and give the same tree.
+// tree takes (the plain shape) must load as a document too, and give the same tree. The plain
+// steps that a tree is read as (TreeWalk, FlatTree) must say what the document's nodes say.
 #include <xml/dom.h>
 #include <xml/tree.h>
 #include <platform/text.h>
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,46 @@
   return false;
 }
 
+// Whether a step says of a node what the node's own handle says. Nodes without a name of
+// their own have an empty one in a step, where the handle gives "#text" and the like.
+bool sameAsNode(const xml::WalkStep& step, const xml::Node& node) {
+  const xml::NodeType type = node.type();
+  const bool unnamed = type == xml::NodeType::Text || type == xml::NodeType::CData ||
+                       type == xml::NodeType::Comment || type == xml::NodeType::Document;
+  return step.type == type && step.value() == node.value() &&
+         step.name() == (unnamed ? std::u16string() : node.name());
+}
+
+// A walk of the document agrees with its nodes, and the steps' sizes lead from each child to
+// the next. The nodes still to compare are listed, not recursed into: a text may nest deeply.
+void walkAsNodes(const xml::Document& doc) {
+  xml::TreeWalk walk;
+  walk.walk(doc.asNode());
+  if (walk.empty() || walk[0].size != walk.size()) std::abort();
+  std::vector<std::pair<xml::Node, size_t>> open;  // each node with the place of its step
+  open.push_back({doc.asNode(), 0});
+  while (!open.empty()) {
+    const auto [node, at] = open.back();
+    open.pop_back();
+    const xml::WalkStep& step = walk[at];
+    if (!sameAsNode(step, node)) std::abort();
+    const bool element = step.type == xml::NodeType::Element;
+    const size_t attributes = element ? node.attributeCount() : 0;
+    if (step.attributes != attributes) std::abort();
+    size_t next = at + 1;
+    for (size_t i = 0; i < attributes; ++i, ++next)
+      if (next >= walk.size() || !sameAsNode(walk[next], node.attributeAt(i))) std::abort();
+    const std::vector<xml::Node> children = node.children();
+    if ((element || step.type == xml::NodeType::Document) && step.children != children.size()) std::abort();
+    for (const xml::Node& child : children) {
+      if (next >= walk.size()) std::abort();
+      open.push_back({child, next});
+      next += walk[next].size;
+    }
+    if (next != at + step.size) std::abort();
+  }
+}
+
 // A document that parses serialises to text that parses again. In the exact mode that text
 // gives the same document back; the default mode normalises line ends and white space in
 // attribute values on load (the serialiser writes them raw), so there the text settles after
@@ -29,6 +72,7 @@
   xml::Document doc = xml::Document::create();
   doc.setExactText(exact);
   if (!load(doc, text)) return;
+  walkAsNodes(doc);
   std::u16string out = doc.xml();
   xml::Document again = xml::Document::create();
   again.setExactText(exact);
@@ -40,6 +84,19 @@
   if (again.xml() != out) std::abort();
 }
 
+// The flat tree's steps are those of a walk of the document's element.
+void flatAsWalked(const xml::FlatTree& flat, const xml::Document& doc) {
+  xml::TreeWalk walk;
+  walk.walk(doc.documentElement());
+  if (walk.size() != flat.size()) std::abort();
+  for (size_t i = 0; i < flat.size(); ++i) {
+    const xml::WalkStep &a = flat[i], &b = walk[i];
+    if (a.type != b.type || a.attributes != b.attributes || a.size != b.size) std::abort();
+    if (a.type == xml::NodeType::Element && a.children != b.children) std::abort();
+    if (a.name() != b.name() || a.value() != b.value()) std::abort();
+  }
+}
+
 // What the flat tree takes of `text` is the very tree the document loads, in either mode.
 void flatAsLoaded(const std::u16string& text) {
   xml::FlatTree flat;
@@ -48,7 +105,9 @@
     xml::Document loaded = xml::Document::create(), built = xml::Document::create();
     loaded.setExactText(exact);
     if (!load(loaded, text)) std::abort();
+    flatAsWalked(flat, loaded);
     flat.build(built);
+    flatAsWalked(flat, built);
     if (built.xml() != loaded.xml()) std::abort();
   }
 }
@@ -67,7 +126,7 @@
   if (fd < 0) return 0;
   if (size == 0 || write(fd, data, size) == ssize_t(size)) {
     xml::Document doc = xml::Document::create();
-    doc.load("/proc/self/fd/" + std::to_string(fd));
+    if (doc.load("/proc/self/fd/" + std::to_string(fd))) walkAsNodes(doc);
   }
   close(fd);
   return 0;
